When hash::New gets an algorithm value that it does not support, the program stops with just that number, which says nothing about which values would have worked. Keep the present line as it is, and follow it with a line giving the number and readable name of the supported algorithms, so that the mistake is easier to trace.

New switches over HashAlgorithm and calls a member of kRegistry for SHA-1 or SHA-256. Any other value falls out of the switch and reaches base::Fatal with the bare number. That number comes from a programming mistake, such as a bad cast or a zeroed field, and the reader has to find the enumeration to learn what was valid. The registry cannot help as it stands, because it holds two constructors and neither their algorithm values nor any names.

I turn the registry into a constant table whose rows hold the algorithm, a name and the constructor. New searches the rows, and the failure text is built from the same rows, so the list it prints cannot drift from what New accepts. Keeping the switch and adding a literal list to the message would be shorter, but it would leave two lists to maintain by hand. The cost is that a compiler can no longer warn about an enumerator missing from the switch. An enumerator without a row would instead stop the program at the first New call for it, with a message showing the gap.

With AlgorithmSHA1, both forms return a fresh EvpDigest over base::Sha1 with size 20. With the value 3 cast to the type, the present code prints "hash algorithm not registered: 3". The new code prints that same line and then "registered algorithms: 1 (SHA-1), 2 (SHA-256)". I put the list on its own line because the header documents the first line's wording, and anything matching on that text should keep working.

The pack index code constructs digests through New, so the successful path must stay cheap. It compares at most two rows and builds no string, since the message is assembled only after the search fails. A test should pin down the digest size for both algorithms, and a death test with the value 3 should expect both lines.

@@ -118,22 +118,36 @@
 
 using Constructor = std::unique_ptr<Digest> (*)();
 
+// One algorithm that New can construct; the name serves only its failure message.
+struct Registration {
+  HashAlgorithm algorithm;
+  std::string_view name;
+  Constructor construct;
+};
+
 // Filled before any reader runs and never changed.
-struct Registry {
-  Constructor sha1 = [] { return std::unique_ptr<Digest>(std::make_unique<EvpDigest<base::Sha1, 20>>()); };
-  Constructor sha256 = [] { return std::unique_ptr<Digest>(std::make_unique<EvpDigest<base::Sha256, 32>>()); };
+constexpr Registration kRegistry[] = {
+    {HashAlgorithm::AlgorithmSHA1, "SHA-1",
+     [] { return std::unique_ptr<Digest>(std::make_unique<EvpDigest<base::Sha1, 20>>()); }},
+    {HashAlgorithm::AlgorithmSHA256, "SHA-256",
+     [] { return std::unique_ptr<Digest>(std::make_unique<EvpDigest<base::Sha256, 32>>()); }},
 };
-const Registry kRegistry;
 
 }  // namespace
 
 std::unique_ptr<Digest> New(HashAlgorithm algorithm) {
-  switch (algorithm) {
-    case HashAlgorithm::AlgorithmSHA1: return kRegistry.sha1();
-    case HashAlgorithm::AlgorithmSHA256: return kRegistry.sha256();
+  for (const Registration& r : kRegistry) {
+    if (r.algorithm == algorithm) return r.construct();
   }
   // Reached only by a value outside the enumerators, such as 3 cast to the type.
-  base::Fatal("hash algorithm not registered: " + std::to_string(static_cast<int>(algorithm)));
+  std::string message = "hash algorithm not registered: " + std::to_string(static_cast<int>(algorithm));
+  std::string_view separator = "\nregistered algorithms: ";
+  for (const Registration& r : kRegistry) {
+    message.append(separator).append(std::to_string(static_cast<int>(r.algorithm)));
+    message.append(" (").append(r.name).append(")");
+    separator = ", ";
+  }
+  base::Fatal(message);
 }
 
 }  // namespace tovrik::gitvault::hash
